While a band handle is being dragged in the EQ plot, the plot itself does not say which frequency and gain the band has reached. The only text on the handle is the band number, so the user must estimate the values from the axis or look elsewhere. For the duration of a drag, show the band's current frequency, plus its gain for kinds that have one, in a small box beside the handle. The box should stay inside the plot's left and right edges and disappear on release. Selection, dragging and the emitted signals must behave as they do now.

The handle loop in paintEvent ends by drawing QString::number(i + 1) in the centre of the handle, and that is the only text a handle carries. A user who drags a bell towards 2500 Hz sees a dot and a band number, but no figure for where the dot is. The frequency axis is logarithmic, so judging a value by eye is hard, especially between two grid lines. The inspector probably has controls that show the same values, but following them means looking away from the handle in the middle of a gesture.

The plot already holds everything a readout needs. mousePressEvent records the pressed band in dragging_, and mouseReleaseEvent clears it, so dragging_ marks exactly the period in which the box should exist. The band's values are in settings_. No new state is required, and that suits this change, because it can stay inside the implementation file and leave the class declaration alone.

There are two possible sources for the numbers: the mouse position, or the band as stored in settings_. I take the stored band. The comment at the top of the file says that a drag never changes settings_, and that a handle moves only when the receiver passes the edited settings back through setSettings. If the readout were computed from the mouse, it could show a value the receiver had limited or refused, while the handle stayed somewhere else. With the stored band, the number and the handle describe the same data.

One visible consequence is that a stored gain or frequency beyond the axis is printed as it is, although the handle position is clamped to the edge of the plot. A band with a gain of 30 dB sits at the top edge and reads "+30.0 dB". I consider that correct, since the box reports the setting and not the pixel.

A QToolTip shown from the move handler would be another way to do this. It would be a separate window with its own placement and timing, and it would have to be refreshed after each round trip through setSettings. Painting the box in paintEvent avoids this, because the accepted settings and the box are drawn in the same pass. I draw it after the handle loop, so that no neighbouring handle covers the text.

The frequency is written in whole hertz below 1000 and in kilohertz with two decimals from there up. The order of rounding and comparing matters at the boundary. If I compared first, 999.6 would count as below 1000 and then print as "1000 Hz", right next to "1.00 kHz" for 1000. Rounding to whole hertz before the comparison makes both read "1.00 kHz". A value of 850 reads "850 Hz", and 2500 reads "2.50 kHz".

The gain has one decimal and an explicit sign, because boost and cut should be distinguishable at a glance. A tiny negative value needs care: formatting -0.04 directly with one decimal can give "-0.0". I round to tenths first, choose the sign from the rounded number, and then format its absolute value, so -0.04 reads "0.0 dB". A gain of 3.5 reads "+3.5 dB". For kinds where hasGain is false the gain part is left out, so a high-pass at 80 Hz reads just "80 Hz". Printing a gain there would suggest a parameter that the band does not use.

The box normally sits above the handle, centred on it, and moves below when there is no room above. Take a plot 100 high and suppose the box is 90 wide and 16 high. The selected handle has a diameter of 18, so with a gap of 4 the clearance is 13. At 0 dB the handle centre is at y = 50 and the box starts at y = 21. At +18 dB the centre is at 12.5, the position above would be -16.5, and the box goes to 25.5 instead. Horizontally, a handle at x = 10 would put the left edge at -35, so the box is held at 1. If the widget is ever narrower than the box, the left margin wins and the start of the text remains readable.

Repainting is the part that is easy to miss. Today mousePressEvent calls update() only when the pressed band differs from selected_. Pressing the band that is already selected therefore schedules no repaint there, and the box would not appear until something else caused one. The press must now schedule a repaint in both cases. Assigning selected_ unconditionally is harmless when the value is the same, and bandSelected is still emitted once per press.

The release has the mirror problem. dragTo emits bandMoved at the final position, but if the receiver's settings do not change as a result, nothing guarantees a repaint, and the box could remain on screen after dragging_ is cleared. mouseReleaseEvent therefore calls update() after the reset. A release without an active drag returns early, which matches the present behaviour, because dragTo is skipped and resetting an empty optional has no effect.

Settings may also be replaced while a drag is active, possibly with fewer bands. The index in dragging_ can then point past the end of eqBands, so paintEvent checks its range before reading the band. The box follows dragging_ rather than selected_, because the selection can be changed from outside through setSelectedBand during a drag. For the same reason, the clearance uses the handle size that applies to that band at that moment.

A widget test can pin this down without reaching into private helpers. It can select band 3, grab the plot, press on handleCenter(3), and grab it again; the two images should differ even though the selection did not change. With no receiver connected, releasing at the same point should restore the first image, which proves that the box is removed. A signal spy should still count one bandSelected for the press and one bandMoved for the release. The wording at 999.6 Hz and at -0.04 dB is best checked by eye, since the text exists only as painted pixels.

@@ -4,19 +4,67 @@
  * changed. paintEvent draws only from these cached values. Mouse presses hit-test handles through
  * bandAt and handleCenter and record the band in dragging_. Moves and the release emit bandMoved.
  * settings_ is never changed by a drag, so a handle follows the mouse only when the receiver
- * passes the edited settings back through setSettings.
+ * passes the edited settings back through setSettings. While a drag lasts, paintEvent also draws a
+ * readout beside the dragged handle. Its values come from settings_ and not from the mouse, so it
+ * always agrees with the handle.
  */
 #include "EqualizerPlot.hpp"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "Theme.hpp"
 #include "ViewMath.hpp"
 
 namespace corvaline::ui {
+
+namespace {
+
+constexpr double kReadoutGap = 4;      ///< between the handle and the readout box
+constexpr double kReadoutPadding = 4;  ///< left and right of the readout's text
+constexpr double kReadoutMargin = 1;   ///< kept free at the plot's edges
+
+/// "850 Hz" below 1000 Hz, "2.50 kHz" from there up.
+QString frequencyText(double frequency) {
+    // Rounded before the comparison, so that 999.6 reads "1.00 kHz" and not "1000 Hz".
+    const double hz = std::round(frequency);
+    if (hz < 1000) return QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0);
+    return QStringLiteral("%1 kHz").arg(hz / 1000, 0, 'f', 2);
+}
+
+/// "+3.5 dB", "-3.5 dB" or "0.0 dB".
+QString gainText(double gain) {
+    // The sign is taken from the rounded value, so that -0.04 does not read "-0.0 dB".
+    const double rounded = std::round(gain * 10) / 10;
+    QString sign;
+    if (rounded > 0) sign = QStringLiteral("+");
+    if (rounded < 0) sign = QStringLiteral("-");
+    return sign + QStringLiteral("%1 dB").arg(std::abs(rounded), 0, 'f', 1);
+}
+
+/// The band's frequency and, for kinds with gain, its gain.
+QString readoutText(const EQBand& band) {
+    const QString frequency = frequencyText(band.frequency);
+    if (!hasGain(band.kind)) return frequency;
+    return frequency + QStringLiteral("  ") + gainText(band.gain);
+}
+
+/// The readout box: centred above the handle, or below it where there is no room above, and
+/// shifted sideways to stay inside the plot.
+QRectF readoutRect(QPointF handle, double handleSize, QSizeF size, double plotWidth) {
+    const double right = plotWidth - kReadoutMargin - size.width();
+    const double x = std::max(kReadoutMargin, std::min(handle.x() - size.width() / 2, right));
+    const double clearance = handleSize / 2 + kReadoutGap;
+    double y = handle.y() - clearance - size.height();
+    if (y < kReadoutMargin) y = handle.y() + clearance;
+    return QRectF(QPointF(x, y), size);
+}
+
+}  // namespace
 
 EqualizerPlot::EqualizerPlot(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
@@ -142,6 +190,25 @@
                        QString::number(i + 1));
         }
     }
+
+    // Readout of the dragged band, drawn last so that no handle covers it. The settings may have
+    // changed since the press, so the index is checked.
+    if (dragging_ && *dragging_ >= 0 && *dragging_ < int(settings_.eqBands.size())) {
+        const QString values = readoutText(settings_.eqBands[size_t(*dragging_)]);
+        QFont readout = font();
+        readout.setPointSizeF(8);
+        p.setFont(readout);
+        const QFontMetricsF metrics(readout, this);
+        const QSizeF size(metrics.horizontalAdvance(values) + 2 * kReadoutPadding,
+                          metrics.height() + 2);
+        const QRectF box = readoutRect(handleCenter(*dragging_),
+                                       eqHandleSize(*dragging_ == selected_), size, w);
+        p.setPen(QPen(theme::border, 1));
+        p.setBrush(theme::background);
+        p.drawRoundedRect(box, 3, 3);
+        p.setPen(theme::text);
+        p.drawText(box, Qt::AlignCenter, values);
+    }
 }
 
 void EqualizerPlot::mousePressEvent(QMouseEvent* event) {
@@ -149,10 +216,9 @@
     // A press outside every handle is ignored and starts no drag.
     if (!band) return;
     dragging_ = band;
-    if (*band != selected_) {
-        selected_ = *band;
-        update();
-    }
+    selected_ = *band;
+    // Repainted even when the band was already selected, because the readout appears now.
+    update();
     // Emitted even when the band was already selected.
     emit bandSelected(*band);
 }
@@ -163,8 +229,11 @@
 
 void EqualizerPlot::mouseReleaseEvent(QMouseEvent* event) {
     // The release position is applied before the drag ends, so the final spot is not lost.
-    if (dragging_) dragTo(event->position());
+    if (!dragging_) return;
+    dragTo(event->position());
     dragging_.reset();
+    // Removes the readout, also when the release left the settings unchanged.
+    update();
 }
 
 void EqualizerPlot::dragTo(QPointF point) {
